The EventScript tests cover reading a show script but not writing one. `formatEventScript` promises script lines that `parse` reads back into the same events, with every float bit kept and the end markers left out, yet no test here holds it to that. A slip there would quietly alter a saved show. Please add tests that written events read back unchanged, including escaped strings, target names with blanks, a frame break, floats that need exact digits, schedules closed by end markers, and a written script loaded from a file. The existing checks should stay.

The comment at the top of this file describes tests that parse a string or load a file, then look at the parsed values or the error text. That is only the reading half of the script format. The header that declares `EventScript` also declares `formatEventScript`, which takes timed events and cue events and returns them as script lines. Its contract is precise: `parse` reads the lines back into the same events, floats keep every bit, and end markers are left out. None of that is exercised here.

The gap matters because a writing fault makes no noise. If a backslash is escaped wrongly or a float loses its last digit, the result is probably still a well-formed script, so `parse` accepts it and the show simply plays something slightly different. Only a comparison between the events that went in and the events that came out can expose this.

I could compare the output with an expected text, but I decide against it. The contract promises equal events after reading back, not a particular spelling. A float such as one third can be written correctly in more than one way, and a target name without blanks might legitimately be quoted or left bare. Fixing the exact characters would make the tests fail on harmless changes, so I compare events instead.

`Event` has no equality operator among its declarations, and adding one to a production class only for a test would be the wrong place for it. A helper in the anonymous namespace, `expectSameEvent`, does the job through the public getters. It compares the target name, the code and the parameter count, and then, for each position, the kind and the value. The count and the kind are checked with `ASSERT_EQ`, because a getter asked for a missing position or the wrong kind reports an assertion of its own, which would only bury the real failure.

Floats need special care. `EXPECT_FLOAT_EQ` accepts values up to four units in the last place apart, which is too lenient for a promise about every bit. Take `1.0f / 3.0f`, which is about 0.33333334. If it were written with seven digits as 0.3333333, it would read back as the neighbouring float, about 0.33333331. `EXPECT_FLOAT_EQ` would pass that, whereas comparing the `std::bit_cast` results as `std::uint32_t` fails it. The same comparison tells `-0.0f` from `0.0f`, which an ordinary float comparison treats as equal.

A second helper, `expectEvents`, compares the two lists of a script with the expected spans, including the time or cue code of each entry. It checks the sizes first, so that indexing stays within range. `expectRoundTrip` sits on top of it: it formats the given events, parses the text into a fresh `EventScript` and calls `expectEvents`. If the parse fails, the message from `error()` is printed, which says where the written text is malformed.

Two existing tests already hold useful material, so I reuse their events. The test for mixed lines parses at and cue entries, and at present it ends once the sync has been checked. With the round trip at its end, the same events must also survive being written. The syncs stay out of it, because `formatEventScript` takes no syncs, and a short comment says so.

The test for escapes is the more telling one. Today it checks that `s:"data\tunnel.pod"` gives `data\tunnel.pod`, that `s:"say \"hi\" \\ end"` gives `say "hi" \ end`, and that `s:""` gives an empty string. All of that concerns reading. With the round trip, the formatter has to produce text from which the same three strings come back. If it forgot to escape the quotes around `hi`, the parse would fail or the strings would differ, and either result fails the test.

Some cases are better built directly as `Event` objects than parsed first, because the float values are then exact by construction. One new test therefore holds a frame break with code 0, an event with `0.1f`, `1.0f / 3.0f`, `-0.0f` and a true boolean, and a cue event for `lionhead.cote droit` with a negative integer and an empty string. The blank in that name means it has to be quoted, otherwise `parse` would probably take `droit` for the event code. I keep to finite values, since the script format says nothing about infinities or NaN.

End markers need their own test, because there the output is deliberately not the same as the input. With entries at time 0 and at `VK_END_OF_EVENTS`, and cues 7 and `VK_END_OF_CUES`, the script that is read back must hold exactly one timed event and one cue event. A marker written out as a line would either make the parse fail or make one of the lists too long. I place each marker last, which is how schedules are closed. What happens to entries after a marker is not spelled out by the contract, so I do not test it.

The only file case next to the new tests is a path that cannot be read, so the last addition covers the successful path for a written script. It writes the formatted text to a file in a `TempDir` with `writeFile`, loads it, and expects the same events. `TestSupport.h` already provides both helpers, and the temporary folder is removed afterwards. This case passes an empty cue list, so it also shows that a script without cue events reads back with none.

The remaining work is small. The new code needs standard headers for `std::bit_cast`, the fixed-width integer, `std::size_t`, spans and vectors, and the language version is already sufficient because `EventScript.h` itself uses `std::span`. The opening comment gains a sentence about written scripts. No existing expectation is changed or removed, and nothing outside the tests needs to move, provided the formatter keeps the promises in its header.

@@ -3,16 +3,64 @@
  * builds TimeEvents and MusicEvents schedules from them. Each test parses a string or loads a
  * file. It then checks either the parsed values or the exact error text, which names the file, the
  * line and what was expected. One test sends built events to a target that does not exist and
- * counts the diagnoses.
+ * counts the diagnoses. Scripts written by formatEventScript must read back into the same events,
+ * which the expectRoundTrip helper checks.
  */
 #include "show/EventScript.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "support/TestSupport.h"
 
 namespace vesk::test {
 namespace {
+
+void expectSameEvent(const Event& actual, const Event& expected) {
+  EXPECT_EQ(actual.getTargetName(), expected.getTargetName());
+  EXPECT_EQ(actual.getCode(), expected.getCode());
+  ASSERT_EQ(actual.paramCount(), expected.paramCount());
+  for (std::size_t i = 0; i < expected.paramCount(); ++i) {
+    ASSERT_EQ(actual.kind(i), expected.kind(i)) << "parameter " << i;
+    if (expected.kind(i) == VK_PARAM_STRING) {
+      EXPECT_EQ(actual.getString(i), expected.getString(i));
+    } else if (expected.kind(i) == VK_PARAM_INT) {
+      EXPECT_EQ(actual.getInt(i), expected.getInt(i));
+    } else if (expected.kind(i) == VK_PARAM_FLOAT) {
+      // Compared as bits: EXPECT_FLOAT_EQ would accept a neighbouring value.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.getFloat(i)),
+                std::bit_cast<std::uint32_t>(expected.getFloat(i)));
+    } else {
+      EXPECT_EQ(actual.getBool(i), expected.getBool(i));
+    }
+  }
+}
+
+void expectEvents(const EventScript& script, std::span<const TimedEvent> timed,
+                  std::span<const CueEvent> cues) {
+  ASSERT_EQ(script.timeEvents().size(), timed.size());
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    EXPECT_EQ(script.timeEvents()[i].time, timed[i].time);
+    expectSameEvent(script.timeEvents()[i].event, timed[i].event);
+  }
+  ASSERT_EQ(script.cueEvents().size(), cues.size());
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_EQ(script.cueEvents()[i].code, cues[i].code);
+    expectSameEvent(script.cueEvents()[i].event, cues[i].event);
+  }
+}
+
+// Writes the events as a script and expects the same events when it is read back.
+void expectRoundTrip(std::span<const TimedEvent> timed, std::span<const CueEvent> cues) {
+  EventScript again;
+  ASSERT_TRUE(again.parse(formatEventScript(timed, cues), "again.txt")) << again.error();
+  expectEvents(again, timed, cues);
+}
 
 TEST(EventScript, ReadsEventsCuesAndSyncs) {
   EventScript script;
@@ -45,6 +93,8 @@
   ASSERT_EQ(script.syncs().size(), 1u);
   EXPECT_EQ(script.syncs()[0].timeMs, 4000);
   EXPECT_EQ(script.syncs()[0].cue, 2752);
+  // formatEventScript takes events only, so the syncs have no part in the round trip.
+  expectRoundTrip(script.timeEvents(), script.cueEvents());
 }
 
 TEST(EventScript, OnlyQuoteAndBackslashAreEscapes) {
@@ -55,6 +105,7 @@
   EXPECT_EQ(event.getString(0), "data\\tunnel.pod");
   EXPECT_EQ(event.getString(1), "say \"hi\" \\ end");
   EXPECT_EQ(event.getString(2), "");
+  expectRoundTrip(script.timeEvents(), script.cueEvents());
 }
 
 TEST(EventScript, MalformedLinesNameFileLineAndWhatWasExpected) {
@@ -87,6 +138,25 @@
   }
 }
 
+TEST(EventScript, WrittenEventsKeepFloatBitsAndNamesWithBlanks) {
+  const std::vector<TimedEvent> timed = {
+      {0, Event("CORE", 0)},  // a frame break
+      {40, Event("VIEWPORT1", 29).addFloat(0.1f).addFloat(1.0f / 3.0f).addFloat(-0.0f).addBool(true)},
+  };
+  const std::vector<CueEvent> cues = {
+      {2817, Event("lionhead.cote droit", 49).addInt(-3).addString("")},
+  };
+  expectRoundTrip(timed, cues);
+}
+
+TEST(EventScript, WrittenScriptLeavesOutEndMarkers) {
+  const std::vector<TimedEvent> timed = {{0, Event("CORE", 4)}, {VK_END_OF_EVENTS, Event()}};
+  const std::vector<CueEvent> cues = {{7, Event("CORE", 5)}, {VK_END_OF_CUES, Event()}};
+  EventScript script;
+  ASSERT_TRUE(script.parse(formatEventScript(timed, cues), "x")) << script.error();
+  expectEvents(script, std::span(timed).first(1), std::span(cues).first(1));
+}
+
 TEST(EventScript, BuildsSchedulesThatSendTheirEvents) {
   RecordingPresenter shown;
   EventScript script;
@@ -110,5 +180,14 @@
   EXPECT_EQ(script.error(), "/nonexistent/show.txt: cannot be read");
 }
 
+TEST(EventScript, WrittenScriptLoadsFromAFile) {
+  const std::vector<TimedEvent> timed = {{20, Event("CORE", 1).addString("data\\tunnel.pod")}};
+  const TempDir dir;
+  writeFile(dir / "show.txt", formatEventScript(timed, {}));
+  EventScript script;
+  ASSERT_TRUE(script.load(dir / "show.txt")) << script.error();
+  expectEvents(script, timed, {});
+}
+
 }  // namespace
 }  // namespace vesk::test
